A search pattern can ask for one exact character, any character, any diacritic or any letter, but not for "one of these letters". Someone looking for a word whose last letter may be either of two has to search twice or use a wildcard that lets in far too much. Let a pattern list the accepted letters in square brackets, tried in the order typed and counted as one pattern character. Brackets that are unpaired, empty or hold a space stay literal. Patterns with such a list search the written form only, so their spelledWords() is empty.

The pattern is compared one byte at a time. matchAt walks j down from the last index of the pattern and hands each byte to match, so every byte typed has to be accounted for by itself. No step in that loop treats several pattern bytes as alternatives for the same position in the aya, and that is exactly what a list of accepted letters needs.

Take the pattern "\xC8[\xCA\xE4]" with options 0 and the aya "\xC8\xE4 ". The pattern has five bytes, so the present loop begins with j at 4 and compares "]" with the aya. The constructor also builds m_canStart from m_text.back(), which is that same "]". No "]" stands in the aya, so the search probably gives up at every start and found stays false, although the aya holds one of the two words the user means.

I want the loop to keep its shape and only change what it steps over. The pattern is therefore split into elements: an ordinary character is an element of one byte, and a closed list is an element that includes its brackets. With the same example there are two elements, so j begins at 1 with the list. Its member 0xCA is tried against 0xE4 and then 0xE4 matches literally, which consumes one aya character. Then j is 0 and 0xC8 matches the remaining 0xC8, so pos ends at -1 and matchAt returns true.

The obvious alternative is to expand the lists into plain patterns and run each of them. That multiplies the work with every further list, and the caller would have to choose among several matches to keep the rule that the match nearest the end wins. Another way is to find the opening bracket inside the loop whenever a "]" turns up. That leaves j as a byte index, so the j + 1 passed as patternLeft would count the brackets and all members. Since match takes patternLeft as an argument, some rule probably depends on it, and a list should weigh there as much as the single letter it stands for.

Each member goes through match rather than through a plain byte comparison. The letter equivalences and options then probably apply inside a list as they do outside it, and "?" or "&" keeps its wildcard meaning there. For an element of one byte, elementMembers returns the element itself, so matchElement makes a single call to match with the same arguments as today and returns the same number. Ordinary patterns therefore need no separate path.

The three kinds of result from match need some care in a list. A positive count ends the attempt for that element, so the first member that matches is taken. A negative count means that aya characters should be skipped before the same pattern character is tried again, and it must not hide a later member that does match. matchElement therefore remembers the skip and returns it only when no member matches. Returning the first nonzero result would be shorter, but it could step past a letter that the list names explicitly.

Taking the first matching member means there is no backtracking. If two members match at the same position but consume different numbers of characters, the order typed decides, and the other choice is not tried later when the rest of the pattern fails. Backtracking would also have to restore m_lastLongVowel for each choice, and repeated members could make the work grow quickly. A fixed order is easy to explain and keeps the loop linear in the elements, so I accept it.

The start table has to follow the same rule. findInAya passes over a start when canStartAt refuses the byte there, so a table built from "]" alone would discard good starts before matchAt ever sees them. The constructor now marks a byte when couldMatch accepts it for any member of the last element. For a pattern without a list the last element is its last byte, so the table holds the same values as before, and an empty pattern still leaves it all false.

The bracket syntax should claim as little as possible. A list needs an opening bracket, at least one character and a closing bracket, with no other bracket and no space between them. "[]" stays two literal characters, "[\xC8" stays two as well, and "[\xC8]]" is a list followed by a literal "]". Refusing a space keeps a list inside one word, so patternWords can go on counting words from the raw pattern. A pattern that closes a nonempty pair does change meaning; whether the glossary uses brackets as letters of its own still has to be checked.

The ordinary-spelling search is the other consumer of the pattern. foldQuery turns the whole text into folded words and has no notion of alternatives, so it would probably read the members as consecutive letters and search for a word nobody typed. When the elements are fewer than the bytes, the pattern holds a list, and m_spelled is left empty. This is the state that a search without kSkipDiacritics or with kExact already produces, so callers already have to cope with it.

The elements are views into the text that SearchPattern owns, and they live only for the duration of the constructor or of one findInAya call. Keeping them in SearchPattern would need a new member in its declaration. Splitting again for each aya costs one small allocation, which happens once before the loop over starts and not inside it. The callers, such as the one that passes ayaText and *m_pattern, stay as they are.

Tests should pin the example above as found with wordIndex 0 and wordCount 1, and the same pattern as not found in "\xC8\xE1 ". A list at the beginning or in the middle of the pattern deserves a case too, since only a final one touches the start table. Further cases should cover "[]" and an unclosed bracket as literals, and an empty spelledWords() for a list under option 0x01. The existing expectation of two spelled words for a two-word pattern without brackets must keep holding.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace qalora {
 
@@ -83,6 +84,34 @@
     return false;
 }
 
+// The pattern split into its elements, each of which stands for one place in the aya: a single
+// character, or a set "[...]" that matches where one of its members does. A set holds at least one
+// character and neither a bracket nor a space, so it never reaches over a word boundary of the
+// pattern. Brackets that do not enclose a set are ordinary characters: "[]" gives two elements,
+// and "[ab]]" gives a set and a "]". The elements are views into `pattern`.
+std::vector<std::string_view> patternElements(std::string_view pattern)
+{
+    std::vector<std::string_view> elements;
+    elements.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size();) {
+        std::size_t length = 1;
+        if (pattern[i] == '[') {
+            const std::size_t close = pattern.find_first_of("[] ", i + 1);
+            if (close != std::string_view::npos && pattern[close] == ']' && close > i + 1)
+                length = close - i + 1;
+        }
+        elements.push_back(pattern.substr(i, length));
+        i += length;
+    }
+    return elements;
+}
+
+// The characters an element accepts: a set without its brackets, or the single character itself.
+std::string_view elementMembers(std::string_view element)
+{
+    return element.size() > 1 ? element.substr(1, element.size() - 2) : element;
+}
+
 class Matcher {
 public:
     Matcher(std::string_view aya, unsigned options) : m_t(aya), m_options(options) {}
@@ -165,9 +194,26 @@
         return 0;
     }
 
-    // The whole pattern matched leftwards from `start`; the index just left
-    // of the match goes to `before`.
-    bool matchAt(std::string_view pattern, long start, long& before)
+    // As `match`, for an element of the pattern: the first member that matches decides how many
+    // characters are consumed. `patternLeft` counts elements, so a set weighs as much as a letter.
+    int matchElement(std::string_view element, long pos, long patternLeft)
+    {
+        // A skip is held back until every member has been tried, because a later one may match
+        // the very character that would be skipped.
+        int skip = 0;
+        for (char c : elementMembers(element)) {
+            const int r = match(static_cast<Byte>(c), pos, patternLeft);
+            if (r > 0)
+                return r;
+            if (r < 0)
+                skip = r;
+        }
+        return skip;
+    }
+
+    // The whole pattern, given as its elements, matched leftwards from `start`;
+    // the index just left of the match goes to `before`.
+    bool matchAt(const std::vector<std::string_view>& elements, long start, long& before)
     {
         // A failed attempt may have left a vowel here, which would let this one skip letters
         // wrongly.
@@ -176,10 +222,10 @@
         skipIgnorable(pos);
         // `j` moves only on a match, while `pos` moves left on every step, so the loop ends even
         // when characters are skipped.
-        for (long j = static_cast<long>(pattern.size()) - 1; j >= 0;) {
+        for (long j = static_cast<long>(elements.size()) - 1; j >= 0;) {
             if (pos < 0)
                 return false;
-            const int r = match(static_cast<Byte>(pattern[static_cast<std::size_t>(j)]), pos, j + 1);
+            const int r = matchElement(elements[static_cast<std::size_t>(j)], pos, j + 1);
             if (r == 0)
                 return false;
             if (r > 0) {
@@ -279,10 +325,16 @@
 
 SearchPattern::SearchPattern(std::string_view pattern, unsigned options) : m_text(pattern), m_options(options)
 {
-    if (!m_text.empty())
-        for (int t = 0; t < 256; ++t)
-            m_canStart[t] = couldMatch(static_cast<Byte>(m_text.back()), static_cast<Byte>(t), options);
-    if ((options & kSkipDiacritics) && !(options & kExact))
+    const std::vector<std::string_view> elements = patternElements(m_text);
+    if (!elements.empty())
+        for (char c : elementMembers(elements.back()))
+            for (int t = 0; t < 256; ++t)
+                if (couldMatch(static_cast<Byte>(c), static_cast<Byte>(t), options))
+                    m_canStart[t] = true;
+    // Folding knows no alternatives and would read a set's members as letters in a row, so a
+    // pattern with a set is searched in the written form only.
+    const bool hasSet = elements.size() < m_text.size();
+    if ((options & kSkipDiacritics) && !(options & kExact) && !hasSet)
         m_spelled = spelling::foldQuery(m_text);
     m_spelledLetters = spelling::requiredLetters(m_spelled);
 }
@@ -294,6 +346,7 @@
     const unsigned options = search.options();
     if (pattern.empty())
         return result;
+    const std::vector<std::string_view> elements = patternElements(pattern);
     Matcher m(aya, options);
     const bool wholeWord = options & kWholeWord;
     for (long start = static_cast<long>(aya.size()) - 1; start >= 0; --start) {
@@ -306,7 +359,7 @@
         if (first < 0 || !search.canStartAt(m.at(first)))
             continue;
         long before = 0;
-        if (!m.matchAt(pattern, start, before))
+        if (!m.matchAt(elements, start, before))
             continue;
         if ((options & kWholeWord) && !m.standsAlone(before))
             continue;
